Pipe descriptors reject ACEs that are ordinary SDDL. The rights field knows only the GA/GR/GW/GX and FA/FR/FW/FX codes, so standard rights (SD, RC, WD, WO) and the single-bit codes CC to CR fail with ERROR_INVALID_PARAMETER, and so does any ACE flag. Exact client rights can be written only in hex. Please accept those rights codes, as well as the flags OI, CI, NP, IO and ID. An inherit-only ACE must be validated but must not affect access to the pipe itself. Unknown codes must still be refused, and texts accepted today must keep their meaning.

The rights field of an ACE is read by `parse_rights`. After its hex branch, it walks the text two characters at a time through a chain of comparisons that knows eight codes: `GA`, `GR`, `GW`, `GX`, `FA`, `FR`, `FW` and `FX`. Any other pair reaches the final `else` and returns `std::nullopt`, which the ACE loop turns into ERROR_INVALID_PARAMETER. The flags field is stricter still: the loop refuses the ACE as soon as `parts[1]` is not empty, whatever it contains.

Both limits reject text that is ordinary SDDL. `SD`, `RC`, `WD` and `WO` name delete, read control, write DAC and write owner, and `CC` through `CR` name the nine low bits of the mask one by one. The flags `OI`, `CI`, `NP`, `IO` and `ID` describe inheritance. A descriptor written for Windows can use any of these, and here the whole descriptor fails because one field uses a code the parser does not know.

The single-bit codes matter for pipes in particular. A client that opens a pipe for reading and writing asks for `kPipeClientReadWrite`, which is 0x0012019B and deliberately leaves out `FILE_CREATE_PIPE_INSTANCE`. `FRFW` covers that request, but it also grants the 0x4 bit, because the pipe's generic write mapping is 0x00120116. Today the only exact spelling is the hex number, which is hard to review.

Take `(A;;FRDCRPCR;;;IU)` as an example. Under the present lines, `FR` sets `FILE_GENERIC_READ`, then `DC` matches no branch, and the conversion ends with ERROR_INVALID_PARAMETER. With the wider set of codes, `FR` contributes 0x00120089, `DC` contributes 0x2, `RP` contributes 0x10 and `CR` contributes 0x100. Together they make 0x0012019B, exactly what the client asks for and nothing more.

I could add thirteen more branches to the chain, but it is already long, and the flags field needs the same walk with a different vocabulary. Both fields are runs of two-letter codes in which each code contributes some bits and one unknown code spoils the field. One helper, `parse_codes`, can do that walk against a table, with `kRights` and `kAceFlags` as the two tables. The file already keeps its principals in such a table, `kSids`, so the style is familiar.

The table entries should use names wherever the headers offer them. `DELETE`, `READ_CONTROL`, `WRITE_DAC` and `WRITE_OWNER` come from the security header, and most of the low bits have `FILE_*` names in the pipe header. Only `WP` and `DT`, which are 0x20 and 0x40, have no name there, so they stay as numbers. The single-bit codes take their letters from directory-service rights, which looks odd beside `FILE_READ_DATA`, so a comment has to explain the pairing.

Empty text needs care, because the two fields treat it differently. An empty rights field is refused today and must stay refused, while an empty flags field is the usual case and means no flags. So `parse_codes` returns zero bits for empty text, and `parse_rights` keeps its own check for emptiness before calling it. The odd-length check belongs in the helper, since a lone trailing letter is wrong in both fields. `GRG` is therefore still refused, and a flags field of `O` is refused too.

The result of the code walk still goes through `map_generic`, just as the hex value does. The eight existing codes keep the same constants, so an accepted text such as `(A;;GRGW;;;IU)` produces the same mask as before. The new codes are specific or standard bits rather than generic ones, so that mapping should have nothing to replace in them. The hex branch does not change at all.

The flags need a decision on meaning as well as spelling. `OI`, `CI` and `NP` say how an ACE travels to child objects, and `ID` says that it came from a parent. None of them changes whether the ACE applies to the object that carries it. A pipe has no children, so an ACE with any of those four and without `IO` acts exactly like the same ACE without flags. `(A;OICI;GA;;;SY)` should therefore leave the same entry in the DACL as `(A;;GA;;;SY)`.

`IO` is different, and accepting it carelessly would be worse than refusing it. An inherit-only ACE does not apply to its own object, so pushing it into `sd->dacl` like any other would make it grant or deny rights on the pipe. Consider `(D;IO;GA;;;WD)(A;;GR;;;WD)`. Today the flags field makes the conversion fail. If `IO` were parsed and then ignored, the first ACE would deny everything to everyone, whereas the text means that only the read grant applies to the pipe.

I could record the flags on each ACE and have `access_check` skip the inherit-only ones. That spreads one rule over two functions for the sake of entries that can never matter on a pipe. Leaving such an ACE out of the DACL at the end of the loop is simpler, and the access walk needs no change. The cost is that the flags cannot be read back from the descriptor, which a comment should say plainly. If every ACE is inherit-only, the DACL is present but empty. That differs from an absent DACL, and it is the correct reading.

Leaving an ACE out must not excuse it from validation. The place to skip it is after the rights and the principal have been checked, immediately before `push_back`. Then `(A;IO;ZZ;;;WD)` still gives ERROR_INVALID_PARAMETER, and an inherit-only ACE with an unknown principal still gives ERROR_NONE_MAPPED. The flags check stays where the emptiness check is now, combined with the two GUID fields, so a bad flag is reported with the same error as before and ahead of the principal.

I am leaving the principals alone. They are a separate vocabulary, and each one has to match what the caller of the access check supplies, so widening that set is a different question. `WD` will now have two meanings, write DAC in the rights field and Everyone in the principal field, but the two are looked up in separate tables, so they cannot be confused. Codes for other object types, such as `KA` for registry keys, remain unknown and are still refused.

Tests should pin down both fields and their boundaries. `FRDCRPCR` should yield 0x0012019B, and each added code should yield its own bit when used alone. The `OICI` text should give a descriptor equivalent to the one without flags. The deny example with `IO` should leave a single allow ACE. `XX` or a single letter in the flags field should be refused, and so should an empty rights field. For compatibility, the existing `GRGW` and hex forms should give the same masks as they do now, because the service supplies its own descriptor text when it creates its pipe.

@@ -35,6 +35,60 @@
 constexpr SidName kSids[] = {{"SY", "S-1-5-18"}, {"BA", "S-1-5-32-544"}, {"IU", "S-1-5-4"},
                              {"NU", "S-1-5-2"},  {"WD", "S-1-1-0"},      {"AU", "S-1-5-11"}};
 
+// A two-letter SDDL code and the bits it stands for.
+struct CodeBits {
+  std::string_view code;
+  DWORD bits;
+};
+
+// The codes of the rights field. CC to CR are lettered after directory-service rights, but each is
+// just one of the nine low bits, which a pipe reads as its own FILE_* rights. Example: "FRDCRPCR"
+// is 0x00120089 | 0x2 | 0x10 | 0x100 = 0x0012019B, the same as kPipeClientReadWrite.
+constexpr CodeBits kRights[] = {
+    {"GA", GENERIC_ALL},
+    {"GR", GENERIC_READ},
+    {"GW", GENERIC_WRITE},
+    {"GX", GENERIC_EXECUTE},
+    {"FA", FILE_ALL_ACCESS},
+    {"FR", FILE_GENERIC_READ},
+    {"FW", FILE_GENERIC_WRITE},
+    {"FX", FILE_GENERIC_EXECUTE},
+    {"SD", DELETE},
+    {"RC", READ_CONTROL},
+    {"WD", WRITE_DAC},
+    {"WO", WRITE_OWNER},
+    {"CC", FILE_READ_DATA},
+    {"DC", FILE_WRITE_DATA},
+    {"LC", FILE_CREATE_PIPE_INSTANCE},
+    {"SW", FILE_READ_EA},
+    {"RP", FILE_WRITE_EA},
+    {"WP", 0x0020},
+    {"DT", 0x0040},
+    {"LO", FILE_READ_ATTRIBUTES},
+    {"CR", FILE_WRITE_ATTRIBUTES},
+};
+
+// The codes of the ACE flags field.
+constexpr CodeBits kAceFlags[] = {{"OI", OBJECT_INHERIT_ACE},
+                                  {"CI", CONTAINER_INHERIT_ACE},
+                                  {"NP", NO_PROPAGATE_INHERIT_ACE},
+                                  {"IO", INHERIT_ONLY_ACE},
+                                  {"ID", INHERITED_ACE}};
+
+// Combines the bits of a run of two-letter codes. Empty text gives 0; an odd length or a code that
+// is not in the table rejects the whole string.
+std::optional<DWORD> parse_codes(std::string_view s, std::span<const CodeBits> table) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  DWORD bits = 0;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    auto code = s.substr(i, 2);
+    auto it = std::find_if(table.begin(), table.end(), [&](const CodeBits& c) { return c.code == code; });
+    if (it == table.end()) return std::nullopt;
+    bits |= it->bits;
+  }
+  return bits;
+}
+
 std::optional<std::string> parse_sid(std::string_view s) {
   for (const auto& k : kSids) {
     if (s == k.alias || s == k.sid) return std::string(k.alias);
@@ -43,8 +97,8 @@
 }
 
 // The hex form needs at least one digit after "0x", and from_chars must consume every remaining
-// character; a value beyond a DWORD is rejected. Otherwise the text is a run of two-letter codes,
-// such as "GRGW", and any unknown code rejects the whole string.
+// character; a value beyond a DWORD is rejected. Otherwise the text is a run of one or more codes
+// from kRights, such as "GRGW" or "FRSD".
 std::optional<DWORD> parse_rights(std::string_view s) {
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     DWORD v = 0;
@@ -52,31 +106,10 @@
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return map_generic(v);
   }
-  if (s.empty() || s.size() % 2 != 0) return std::nullopt;
-  DWORD mask = 0;
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    auto code = s.substr(i, 2);
-    if (code == "GA") {
-      mask |= GENERIC_ALL;
-    } else if (code == "GR") {
-      mask |= GENERIC_READ;
-    } else if (code == "GW") {
-      mask |= GENERIC_WRITE;
-    } else if (code == "GX") {
-      mask |= GENERIC_EXECUTE;
-    } else if (code == "FA") {
-      mask |= FILE_ALL_ACCESS;
-    } else if (code == "FR") {
-      mask |= FILE_GENERIC_READ;
-    } else if (code == "FW") {
-      mask |= FILE_GENERIC_WRITE;
-    } else if (code == "FX") {
-      mask |= FILE_GENERIC_EXECUTE;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return map_generic(mask);
+  if (s.empty()) return std::nullopt;
+  auto mask = parse_codes(s, kRights);
+  if (!mask) return std::nullopt;
+  return map_generic(*mask);
 }
 
 // Keeps empty fields, so "A;;GR;;;WD" gives six parts; the ACE parser relies on this for its exact
@@ -128,8 +161,9 @@
       return err(ERROR_INVALID_PARAMETER);
     }
   }
-  // Each ACE has the form "(type;flags;rights;objguid;inheritguid;sid)". The ACE flags and both
-  // GUID fields must be empty, as in "(A;;GRGW;;;IU)".
+  // Each ACE has the form "(type;flags;rights;objguid;inheritguid;sid)", as in "(A;;GRGW;;;IU)" or
+  // "(A;OICI;GA;;;SY)". Both GUID fields must be empty. The ACE flags are checked but not recorded:
+  // they concern child objects, which a pipe does not have.
   while (!s.empty()) {
     if (s.front() != '(') return err(ERROR_INVALID_PARAMETER);
     auto close = s.find(')');
@@ -145,7 +179,8 @@
     } else {
       return err(ERROR_INVALID_PARAMETER);
     }
-    if (!parts[1].empty() || !parts[3].empty() || !parts[4].empty()) return err(ERROR_INVALID_PARAMETER);
+    auto flags = parse_codes(parts[1], kAceFlags);
+    if (!flags || !parts[3].empty() || !parts[4].empty()) return err(ERROR_INVALID_PARAMETER);
     auto rights = parse_rights(parts[2]);
     if (!rights) return err(ERROR_INVALID_PARAMETER);
     ace.mask = *rights;
@@ -153,6 +188,9 @@
     // An unknown principal is reported as ERROR_NONE_MAPPED rather than as a syntax error.
     if (!sid) return err(ERROR_NONE_MAPPED);
     ace.sid = *sid;
+    // An inherit-only ACE does not apply to the object that carries it, so once validated it is left
+    // out of the DACL that access_check walks.
+    if (*flags & INHERIT_ONLY_ACE) continue;
     sd->dacl.push_back(std::move(ace));
   }
   return sd;
